The symbolication benchmarks compare this library's look-up with `dladdr` and `backtrace_symbols` by time alone. Their results do not say how many of the sampled addresses each look-up resolved. One that gives up early therefore looks fast, and the ratio between them can mislead. For each of these three benchmarks, the output should also show which percentage of the addresses was found in an image and which percentage got a symbol name, as the counters `in_image_percent` and `named_percent`. Gathering these figures must not count towards the measured times.

The three compared benchmarks each end in a call to `report`, and the only measurement they hand over is a time per address. Nothing in those calls says what the look-up returned. The `BM_BacktraceSymbols` loop shows this most plainly, because it passes the result of `backtrace_symbols` straight to `std::free` without looking at it.

That matters because finding nothing may well be cheaper than finding something. Suppose one look-up names 3072 of 4096 addresses and another names 1024. At present both show only their nanoseconds, and the second may look better simply because it does less. With the new counters, the first shows a `named_percent` of 75 and the second shows 25, so a reader can judge whether the times describe comparable work.

I want two figures rather than one, because there are two different ways to fail. A look-up may not know the image that holds the address, or it may know the image but have no symbol for that spot. The first points to a problem with the list of images, the second to the symbol tables or to code without a symbol. A small `Found` struct carries both counts, and `reportFound` turns them into percentages of `kAddresses`. The time counters go on coming from `report`.

The counting must stay out of the timed spans, so each look-up gets one extra pass of its own. Counting inside the loops would be shorter, but it would add branches to the `dladdr` figure and string parsing to the `backtrace_symbols` figure. I also keep the counts out of the arguments of `report`. C++ does not fix the order in which function arguments are evaluated, so a counting pass there could run before `nanosecondsSince(start)` is read. Calling `reportFound` in a separate statement after `report` rules that out, since the elapsed time has already been computed by then.

For this library's own look-up, the record type says directly what I need: `image_path` is null when no image holds the address, and `symbol_name` is null when there is no name. `foundByOurs` fills a local vector rather than reaching for the results of the timed passes, so it does not depend on which pass ran last. For `dladdr`, a return value of 0 means that no object matched, and a null `dli_sname` means that the object matched but no symbol did.

`backtrace_symbols` returns only text, so its result has to be parsed. With glibc, a named address reads like `libz.so.1(inflate+0x1f) [0x7f0000001234]`, one without a name reads like `libz.so.1(+0x1f) [0x7f0000001234]`, and one without an image is only the bracketed address. I search for the last opening parenthesis, so that a parenthesis in the path does no harm. If there is none, the address counts for neither figure. If the next character is `+`, `-` or `)`, only the image was found. The first example therefore counts as in an image and named, the second only as in an image, and the third as neither. The function can also return null when memory runs out. In that case both counts stay at 0, and the lines are not read.

The percentages need not agree exactly even when all three work properly. With `skipped` at 0, `symbolicate` treats every address after the first as a return address and looks inside the call before it, while `dladdr` takes the address as given. An address on the first byte of a function can therefore resolve differently. The look-ups may also read different symbol tables. For that reason I report the figures and do not make a difference between them an error.

A check should pin down that both counters appear for the three benchmarks, that they lie between 0 and 100, and that `named_percent` never exceeds `in_image_percent`. For the text parsing, the three example lines above are the cases worth covering, together with the form with empty parentheses. The extra pass costs a little wall time per benchmark run, but it happens after the `state` loop has ended, so the framework's own timing does not include it either.

@@ -134,6 +134,56 @@
   state.counters["libraries"] = static_cast<double>(loadedCode().size());
 }
 
+// What a look-up finds among the sampled addresses. A look-up that gives up early is fast, too, so the times
+// compare only as far as these agree. Each count is a pass of its own, outside the timed loops.
+struct Found {
+  std::size_t inImage = 0, named = 0;
+};
+
+void reportFound(benchmark::State& state, const Found& found) {
+  state.counters["in_image_percent"] = 100.0 * static_cast<double>(found.inImage) / kAddresses;
+  state.counters["named_percent"] = 100.0 * static_cast<double>(found.named) / kAddresses;
+}
+
+Found foundByOurs() {
+  std::vector<qbv_symbol_record> records(kAddresses);
+  qbv::symbolicate(qbv::linux_backend::images(), addresses().data(), records.data(), kAddresses, 0);
+  Found found;
+  for (const qbv_symbol_record& record : records) {
+    if (record.image_path != nullptr) ++found.inImage;
+    if (record.symbol_name != nullptr) ++found.named;
+  }
+  return found;
+}
+
+Found foundByDladdr() {
+  Found found;
+  for (const std::uint64_t address : addresses()) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) continue;
+    ++found.inImage;
+    if (info.dli_sname != nullptr) ++found.named;
+  }
+  return found;
+}
+
+// The text is "file(name+0x1f) [address]". Without a symbol nothing stands before the sign, and without an
+// image there are no parentheses.
+Found foundByBacktraceSymbols(const std::vector<void*>& all) {
+  Found found;
+  char** const lines = backtrace_symbols(all.data(), static_cast<int>(all.size()));
+  if (lines == nullptr) return found;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string line = lines[i];
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) continue;
+    ++found.inImage;
+    if (line.find_first_of("+-)", open + 1) != open + 1) ++found.named;
+  }
+  std::free(lines);
+  return found;
+}
+
 void BM_SymbolicateWarm(benchmark::State& state) {
   // Calling addresses() first loads the libraries and samples the addresses before timing, so the
   // first iteration does not pay for them.
@@ -148,6 +198,7 @@
   }
   // This is the mean of per-pass CPU figures, not the wall time the framework reports.
   report(state, total / static_cast<double>(state.iterations()));
+  reportFound(state, foundByOurs());
 }
 BENCHMARK(BM_SymbolicateWarm)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +214,7 @@
     }
   }
   report(state, nanosecondsSince(start) / static_cast<double>(state.iterations() * all.size()));
+  reportFound(state, foundByDladdr());
 }
 BENCHMARK(BM_Dladdr)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +226,7 @@
   // it.
   for (auto _ : state) std::free(backtrace_symbols(all.data(), static_cast<int>(all.size())));
   report(state, nanosecondsSince(start) / static_cast<double>(state.iterations() * all.size()));
+  reportFound(state, foundByBacktraceSymbols(all));
 }
 BENCHMARK(BM_BacktraceSymbols)->Unit(benchmark::kMicrosecond);
 
